The web request helper tests send one request and wait for it to end before they do anything else. Real callers overlap requests and send the next one from inside a completion, and no test covers either case. No test covers a helper without a client, although the helper promises a completion there too. The answer's HTTP status is never compared, so a wrong `ResponseCode` would pass unnoticed. Please cover overlapping requests, including one that times out beside another, a follow-up sent from a completion, the missing client, and the status for answered and unanswered requests.

The fixture's `Send` does three jobs in one function. It hands the request to `WebRequestHelper::SendWebRequest`, runs frames until a completion arrives, and then checks that exactly one arrived. The responses go into a local vector that the callback captures by reference. A test therefore gets control back only when its request is over, so it cannot have two requests under way.

That matters because the helper's contract is mostly about completions. Its header promises exactly one completion for every call, and gives the reason: a lost completion silently ends a caller's retry chain. A helper that kept its state in one shared place, or mixed up two pending requests, would still satisfy a fixture that only ever runs one request at a time.

The second gap is the status. `WebResponse` has a `ResponseCode`, documented as the final answer's HTTP status, or 0 when no answer arrived. The 404 test checks the error text, the body and a header, but not the number 404. If the helper left `ResponseCode` at its default of 0, that test would pass today, and so would the tests for the 200 answers.

I considered leaving `Send` alone and writing a separate frame loop in each new test. That would copy the 20 s bound and the check for a second completion into several places, and one copy could easily lose the check. Splitting `Send` into its natural parts is better: `Start` sends, `RunUntil` drives frames until a condition holds, and `Finish` waits for one request and checks its count. `Send` then becomes `Finish(Start(...))`, so its existing callers stay as they are.

The storage has to change with the split. Once `Start` returns, a local vector captured by reference would be dangling when the completion arrives. `Start` therefore creates the vector in a `std::shared_ptr`, and the callback captures that pointer by value. Even if a test abandons a request after a failed assertion, the callback still owns valid storage.

The existing guarantees move along with the code. `Start` still expects the vector to be empty right after `SendWebRequest` returns, so an overlapping or follow-up request made through it gets the same check. `Finish` still runs three more frames with a wait of 0 ms after the first completion, and still reports a failure unless the count is exactly 1. `RunUntil` keeps the 20 s real-time limit and returns false when it runs out. The comment in the stalled-request test that places this bound in `Send` has to name `RunUntil` instead.

For overlap I want a fixed order rather than a race between two quick answers. The loopback server can stall a route until it is released, so the slow request goes out first and frames run until the server holds it. `waitForStalled` must be polled with a zero timeout between frames, because the client only makes progress inside `poll`. A long blocking wait on the test's thread would stop the very request it is waiting for.

Here is that case with values. Suppose `/slow` is stalled with a 200 and the body "slow answer", while `/quick` answers 404 with "quick answer". Under the present `Send`, asking for `/slow` first runs frames until the 20 s limit passes, reports "completions: 0" and returns an empty response; the test never gets a chance to ask for `/quick` meanwhile. With the split, `Start` returns immediately, the quick request completes with 404 and its own body while the slow vector is still empty, and after `releaseStalls` the slow one completes with 200 and "slow answer".

The time-out case needs the same care. Two stalled requests run side by side, and only the second has a limit of 200 ms. The first must already be held by the server before the second starts; otherwise a count of one stalled request could refer to the wrong one. After the second fails with status 0, the first must still have no completion, and once released it must succeed. At the end I also check that the timed-out request still has one completion, since its late answer must not produce another.

The follow-up case sends a second request from within the first one's completion, which is how a retry chain works. The routine runner documents that routines started during a step take their next step in the next frame, so this use should be supported. The first path answers 503 and the second 200. I use two paths rather than scripting one path twice, because I would otherwise depend on how a repeated `route` call behaves. The test counts the first completion, checks the second response, and checks that the server received `/busy` and then `/ready`.

For the missing client the test calls `Use` with a null client but keeps the fixture's `routines`, so that frames still drive the helper. The header promises a completion here, and `WebResponse::Failed` takes an error text. I expect a failed response with an error, status 0, and no request at the server. I do not check the wording of the error, because nothing in the contract fixes it.

The status checks belong in the existing tests, where the answer is already scripted. The POST and DELETE successes expect 200, and DELETE is the useful one because it has no download buffer: the status must be present even though `Response` is empty. The 404 test expects 404. As an example, a helper that returned the right body "not here" with `ResponseCode` 0 passes the present 404 test and fails the new one.

The refused connection, the stalled request with its own time-out, the throwing builder and the unknown method all expect 0, since in none of them does an answer arrive. For the last two, the request count of 0 already shows that nothing reached the server. Pinning 0 matters because a caller that decides by status must be able to tell "no answer" from an HTTP error.

I leave one thing out on purpose: the tests do not assert in which exact frame a completion arrives. The header speaks of a later frame, but the number of polls a transfer needs depends on the network, so counting frames would make the tests fragile. They fix the order, the count and the content of the completions. The file now uses `std::shared_ptr` and `std::function` itself, so it should include `<memory>` and `<functional>`, and `<chrono>` as well, since it already uses the steady clock.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,7 +25,7 @@
 using test_support::ScriptedResponse;
 
 // Gives each test its own clock, client, routines and server. A request goes from the helper into
-// the client, is carried on by Frame and ends in the completion that Send collects.
+// the client, is carried on by Frame and ends in the completion that Start collects.
 class WebRequestHelperTest : public ::testing::Test {
  protected:
   void SetUp() override { WebRequestHelper::Use(&client, &routines); }
@@ -30,23 +33,47 @@
   // fixture is destroyed.
   void TearDown() override { WebRequestHelper::Use(nullptr, nullptr); }
 
-  // Sends through the helper and runs frames (network poll, then routines) until the
-  // completion came. The real-time bound only keeps a broken helper from hanging the run.
-  WebResponse Send(const std::string& url, const std::string& method, WebRequestHelper::BuildRequest build) {
-    std::vector<WebResponse> got;
-    WebRequestHelper::SendWebRequest(url, method, std::move(build), [&](const WebResponse& r) { got.push_back(r); });
+  // What the completion of one request was called with, in order. The callback shares the vector,
+  // so it stays valid even when a test gives up on the request.
+  using Completions = std::shared_ptr<std::vector<WebResponse>>;
+
+  // Sends through the helper and returns without running a frame, so that a test can have
+  // several requests under way.
+  Completions Start(const std::string& url, const std::string& method, WebRequestHelper::BuildRequest build) {
+    Completions got = std::make_shared<std::vector<WebResponse>>();
+    WebRequestHelper::SendWebRequest(url, method, std::move(build), [got](const WebResponse& r) { got->push_back(r); });
     // Callers may rely on SendWebRequest having returned before their completion runs, even when
     // the request fails at once.
-    EXPECT_TRUE(got.empty()) << "the completion must not run inside SendWebRequest";
+    EXPECT_TRUE(got->empty()) << "the completion must not run inside SendWebRequest";
+    return got;
+  }
+
+  // Runs frames (network poll, then routines) until the condition holds; false when it did not
+  // in time. The real-time bound only keeps a broken helper from hanging the run.
+  bool RunUntil(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (got.empty() && std::chrono::steady_clock::now() < giveUp) Frame(20ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      Frame(20ms);
+    }
+    return true;
+  }
+
+  // Runs frames until the started request has completed and returns its response.
+  WebResponse Finish(const Completions& got) {
+    RunUntil([&] { return !got->empty(); });
     // The completion has to come exactly once, so a few more frames run after the first.
     for (int i = 0; i < 3; ++i) Frame(0ms);  // a second completion would show up here
-    if (got.size() != 1) {
-      ADD_FAILURE() << "completions: " << got.size();
+    if (got->size() != 1) {
+      ADD_FAILURE() << "completions: " << got->size();
       return {};
     }
-    return got[0];
+    return got->front();
+  }
+
+  // One request from start to end, for the tests that need no other beside it.
+  WebResponse Send(const std::string& url, const std::string& method, WebRequestHelper::BuildRequest build) {
+    return Finish(Start(url, method, std::move(build)));
   }
 
   void Frame(std::chrono::milliseconds wait) {
@@ -90,6 +117,7 @@
   });
   EXPECT_TRUE(r.Success);
   EXPECT_FALSE(r.Error.has_value());
+  EXPECT_EQ(r.ResponseCode, 200);
   EXPECT_EQ(r.Response, std::optional<std::string>(R"({"ltv":1.5})"));
   // The header went out as "X-Trace", so the lookup has to ignore case, as HTTP header names do.
   EXPECT_EQ(r.ResponseHeaders.value("x-trace"), "abc");
@@ -108,7 +136,8 @@
   });
   EXPECT_TRUE(r.Success);
   // The server did answer with "deleted", but the body is handed on only if the builder asked for
-  // a download buffer. Success does not depend on it.
+  // a download buffer. Success and the status do not depend on it.
+  EXPECT_EQ(r.ResponseCode, 200);
   EXPECT_FALSE(r.Response.has_value());
   ASSERT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(server.requests()[0].header("x-api-key"), "secret-key");
@@ -149,6 +178,7 @@
   EXPECT_FALSE(r.Error->empty());
   // An error status still carries a body and headers, and callers may need them to learn the
   // reason, so failing must not clear them.
+  EXPECT_EQ(r.ResponseCode, 404);
   EXPECT_EQ(r.Response, std::optional<std::string>("not here"));
   EXPECT_EQ(r.ResponseHeaders.value("X-Reason"), "gone");
 }
@@ -157,6 +187,8 @@
   RefusingPort refusing;
   // An empty builder is accepted and sends the request with its defaults.
   const WebResponse r = Send(refusing.url("/x"), "GET", {});
+  // No answer arrived, so there is no status either.
+  EXPECT_EQ(r.ResponseCode, 0);
   EXPECT_FALSE(r.Success);
   ASSERT_TRUE(r.Error.has_value());
   EXPECT_FALSE(r.Error->empty());
@@ -166,11 +198,12 @@
   ScriptedResponse stall;
   stall.stall = true;
   server.route("GET", "/slow", stall);
-  // The limit is far below the 20 s bound in Send, so it is the request's own time-out that ends
-  // the wait.
+  // The limit is far below the 20 s bound in RunUntil, so it is the request's own time-out that
+  // ends the wait.
   const WebResponse r = Send(server.url("/slow"), "GET", [](OutgoingWebRequest& req) { req.Request.timeout = 200ms; });
   EXPECT_FALSE(r.Success);
   EXPECT_TRUE(r.Error.has_value());
+  EXPECT_EQ(r.ResponseCode, 0);
   server.releaseStalls();
 }
 
@@ -182,6 +215,7 @@
       Send(server.url("/never"), "GET", [](OutgoingWebRequest&) { throw std::runtime_error("no api key configured"); });
   EXPECT_FALSE(r.Success);
   EXPECT_EQ(r.Error, std::optional<std::string>("no api key configured"));
+  EXPECT_EQ(r.ResponseCode, 0);
   EXPECT_FALSE(r.Response.has_value());
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -193,7 +227,89 @@
   // The message has to name the rejected method. It is turned down before anything reaches the
   // server, as the count below shows.
   EXPECT_NE(r.Error->find("PUT"), std::string::npos);
+  EXPECT_EQ(r.ResponseCode, 0);
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(WebRequestHelperTest, MissingClientCompletesAsFailed) {
+  // The routines stay set, so the frames of the fixture still drive the helper.
+  WebRequestHelper::Use(nullptr, &routines);
+  const WebResponse r = Send(server.url("/x"), "GET", {});
+  EXPECT_FALSE(r.Success);
+  EXPECT_TRUE(r.Error.has_value());
+  EXPECT_EQ(r.ResponseCode, 0);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A builder that only asks for the body of the answer.
+void KeepBody(OutgoingWebRequest& req) { req.DownloadBuffer = true; }
+
+TEST_F(WebRequestHelperTest, LaterRequestCompletesWhileAnEarlierOneWaits) {
+  ScriptedResponse held = Scripted(200, "slow answer");
+  held.stall = true;
+  server.route("GET", "/slow", held);
+  server.route("GET", "/quick", Scripted(404, "quick answer"));
+  const Completions slow = Start(server.url("/slow"), "GET", KeepBody);
+  // The client sends only while frames run, so the server is asked between them, without waiting.
+  ASSERT_TRUE(RunUntil([&] { return server.waitForStalled(1, 0ms); }));
+
+  const WebResponse quick = Send(server.url("/quick"), "GET", KeepBody);
+  EXPECT_FALSE(quick.Success);
+  EXPECT_EQ(quick.ResponseCode, 404);
+  EXPECT_EQ(quick.Response, std::optional<std::string>("quick answer"));
+  EXPECT_TRUE(slow->empty()) << "the held request must not complete with another one's answer";
+
+  server.releaseStalls();
+  const WebResponse r = Finish(slow);
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.ResponseCode, 200);
+  EXPECT_EQ(r.Response, std::optional<std::string>("slow answer"));
+}
+
+TEST_F(WebRequestHelperTest, TimeOutOfOneRequestLeavesTheOtherRunning) {
+  ScriptedResponse held = Scripted(200, "late");
+  held.stall = true;
+  server.route("GET", "/patient", held);
+  server.route("GET", "/impatient", held);
+  const Completions patient = Start(server.url("/patient"), "GET", KeepBody);
+  // Only this request is out yet, so it is the one that the server holds.
+  ASSERT_TRUE(RunUntil([&] { return server.waitForStalled(1, 0ms); }));
+
+  const Completions impatient =
+      Start(server.url("/impatient"), "GET", [](OutgoingWebRequest& req) { req.Request.timeout = 200ms; });
+  const WebResponse timedOut = Finish(impatient);
+  EXPECT_FALSE(timedOut.Success);
+  EXPECT_EQ(timedOut.ResponseCode, 0);
+  EXPECT_TRUE(patient->empty());
+
+  server.releaseStalls();
+  const WebResponse r = Finish(patient);
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.Response, std::optional<std::string>("late"));
+  // The answer that came too late must not complete its request a second time.
+  EXPECT_EQ(impatient->size(), 1u);
+}
+
+// Callers build retry chains this way: the next request starts inside the completion, while the
+// runner is still stepping its routines.
+TEST_F(WebRequestHelperTest, CompletionCanSendTheNextRequest) {
+  server.route("GET", "/busy", Scripted(503, "busy"));
+  server.route("GET", "/ready", Scripted(200, "ready"));
+  int firstCompletions = 0;
+  Completions next;
+  WebRequestHelper::SendWebRequest(server.url("/busy"), "GET", {}, [&](const WebResponse& first) {
+    ++firstCompletions;
+    EXPECT_EQ(first.ResponseCode, 503);
+    next = Start(server.url("/ready"), "GET", KeepBody);
+  });
+  ASSERT_TRUE(RunUntil([&] { return next != nullptr; }));
+  const WebResponse r = Finish(next);
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.Response, std::optional<std::string>("ready"));
+  EXPECT_EQ(firstCompletions, 1);
+  ASSERT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(server.requests()[0].path, "/busy");
+  EXPECT_EQ(server.requests()[1].path, "/ready");
+}
+
 }  // namespace
